The performance display shows a single traffic figure, which is the larger of the received and sent rates. Nothing on screen says which of the two it is, so a client flooding its upstream looks the same as one taking in a heavy download. Please let the colour of the line tell them apart: one tint when the figure is the received rate, another when it is the sent rate, stronger the more one-sided the traffic is, and today's white when both rates are equal. The wording and figures of the line must stay as they are.

GmPerfRefresh reads netRate(0) and netRate(1), keeps std::max of the two and formats that number into the line. In the table that the display calls through, counter 0 is the received rate and counter 1 the sent rate, both in bytes per second. Once the maximum is taken, the information about which counter won is gone, and neither the text nor anything else on the display recovers it.

The comment above that expression gives a good example: 1200 received and 300 sent show as 1200. The reverse, 300 received and 1200 sent, also shows as 1200, in the same white that GmPerfContent always passes as GM_PERF_TEXT_COLOUR. For someone watching traffic these are very different situations, because a client that sends four times what it receives is probably misbehaving. The display reduces both to the same line.

The obvious remedy is a second number or a direction word in the text. The line is built by TextFormat from the text id GM_PERF_TEXT with three numeric parameters, so its wording lives in a text resource outside this file, and a fourth parameter would mean nothing without a new string in every language. Appending a character to the decoded text would avoid that, but GmPerfGetShownText hands out that same string, so its callers would suddenly get something different. Colour is a property of the line that this file fully controls and that no caller reads back.

A plain switch between two colours would flicker whenever the rates are close, since a few bytes either way would flip the whole line once a second. I prefer a tint whose strength follows how one-sided the traffic is: the difference of the two rates divided by the larger one, scaled to 0..255. Near balance the line is almost white whichever side is ahead, so crossing over is hardly noticeable, and a one-way stream gets the full tint. This needs no state from the previous refresh, and the colour never contradicts the figure, which a hysteresis rule could do.

With 1200 received and 300 sent, the weight is 900 * 255 / 1200, which is 191 in integer arithmetic. Mixing white with the received tint 0xFF80C0FF at that weight takes the red channel from 255 to 160 and the green channel from 255 to 208, while blue and alpha stay at 255. The line is drawn in 0xFFA0D0FF. With the rates swapped, the sent tint 0xFFFFC080 gives 0xFFFFD0A0. The text reads 1200 both times, and today both lines are 0xFFFFFFFF.

The division needs care in two respects. Two idle directions give a larger rate of zero, so equal rates return white before anything is divided; once the rates differ, the larger one is at least 1. The product of the difference and 255 no longer fits in 32 bits when the difference passes about 16.8 million bytes per second. A fast local connection can reach that, so the multiplication is done in uint64_t.

The mix works per byte on signed integers, because the target channel can be lower than the starting one and an unsigned subtraction would wrap. The weight never exceeds 255, so each result lies between its two end values and can be shifted back into place without clamping. Both tints have an alpha of 0xFF, as white does, so the line never becomes translucent. I keep the tints light, since the text is drawn over the game and a saturated blue would be hard to read.

The rounding has a visible consequence at the low end. For 1000 received and 999 sent, the weight is 255 / 1000, which truncates to 0, so the line stays white although the rates are not strictly equal. That is fine, because for such a pair the direction hardly matters. At the other end, a single byte received against none sent gives the full tint. The colour describes the balance of the traffic and not its volume, and the number next to it already gives the volume.

The more delicate question is when the colour reaches the screen. GmPerfRefresh passes coded text to FrameDecodeText, and the decoded text arrives as a separate message in GmPerfDecoded. Only then is the text stored and its layer invalidated. If the refresh wrote straight into the colour used for drawing, any redraw between the two steps would show the old figure in the new colour. Each display therefore needs two colours, one that belongs to the coded text and one that belongs to the text on screen.

I express that by pairing text and colour in a small GmPerfLine and giving GmPerfDisplay a coded line and a shown line. The present members are codedText, decodedText and the flags coded and decoded; the flags become hasCoded and hasShown, so that the shorter names can hold the lines themselves. All of this is inside the anonymous namespace, so no other file can depend on the old names. Two loose colour members would also work, but the pair makes it harder to update one half and forget the other.

GmPerfDecoded copies the colour from the coded line at the moment it stores the text. One imperfect case remains: if a decode took longer than a whole refresh period, the older text would arrive after the coded line had been replaced, and it would be drawn in the newer colour until the next text came. Fixing that would require matching each decoded message to its request. With one refresh per second I consider the mismatch unlikely and harmless, and it corrects itself.

A language change decodes the kept text again, and because its colour is kept beside it, the line returns in the same tint without the rates being read again. A decoded message without text still returns early, so the previous line keeps both its text and its colour. The colour also starts as white in every new line, so a display that somehow receives text before its first refresh draws it exactly as it does now.

I split the composing out of GmPerfRefresh, so that reading the counters, formatting the text and choosing the colour sit in one function and the refresh only distributes the result and arms the timer. The two netRate calls still happen once per refresh, and before the grCounter calls. The text is formatted from the same three values, and every display still gets its own copy and its own decode, so what GmPerfGetShownText returns for a frame is unaffected.

A test can replace the call table through GmPerfSetCallsForTest and feed both orders of 1200 and 300. It should pin that the shown text is identical for the two orders, which guards the promise that only the colour differs. The colour itself has no accessor, and I do not want to add one just for this, so it would have to be checked where the content is drawn. The values worth pinning there are 0xFFA0D0FF and 0xFFFFD0A0 for those two inputs, and white for equal and for zero rates.

@@ -20,19 +20,32 @@
 // shared graph. A timer function composes the line once and hands it to every display as coded
 // text; the decoded text comes back as a message, is stored and is drawn on the next content
 // message. The first display creates the graph and starts the timer, the last one to go ends both.
+// The colour of the line tells whether its traffic figure is the received or the sent rate.
 // Outside modules are reached through a replaceable call table.
 constexpr unsigned GM_PERF_COUNTER_A = 12, GM_PERF_PERIOD_A = 2;
 constexpr unsigned GM_PERF_COUNTER_B = 4, GM_PERF_PERIOD_B = 3;
-constexpr uint32_t GM_PERF_TEXT_COLOUR = 0xFFFFFFFF, GM_PERF_TEXT_FLAGS = 16;
+constexpr uint32_t GM_PERF_TEXT_FLAGS = 16;
+// ARGB colours of the line: for equal rates, and the full tints for traffic that only comes in or
+// only goes out. Everything between is a mix of the first with one of the other two.
+constexpr uint32_t GM_PERF_EVEN_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t GM_PERF_RECEIVED_COLOUR = 0xFF80C0FF;
+constexpr uint32_t GM_PERF_SENT_COLOUR = 0xFFFFC080;
 constexpr uint32_t GM_PERF_LAYER_MASK = 1u << GM_PERF_TEXT_LAYER;
 constexpr float GM_PERF_MEBIBYTE = 1.0f / (1024.0f * 1024.0f);
 
-// One per frame, owned through the frame's param word. The coded text is kept so that it can be
-// decoded again after a language change; the two flags tell whether the first refresh and the
-// first decoded text have arrived.
+// A line of figures with the colour that belongs to it. The two stay together, because a text is
+// drawn only after its decoding and must not appear in the colour of another refresh meanwhile.
+struct GmPerfLine {
+    std::u16string text;
+    uint32_t colour = GM_PERF_EVEN_COLOUR;
+};
+
+// One per frame, owned through the frame's param word. The coded line is kept so that it can be
+// decoded again after a language change; the shown line holds the decoded text. The two flags tell
+// whether the first refresh and the first decoded text have arrived.
 struct GmPerfDisplay {
-    std::u16string codedText, decodedText;
-    bool coded = false, decoded = false;
+    GmPerfLine coded, shown;
+    bool hasCoded = false, hasShown = false;
     uint32_t frameId = 0;
 };
 
@@ -49,18 +62,55 @@
     return s_perfCalls ? *s_perfCalls : s_real;
 }
 
-void GmPerfRefresh(const EventHdr*, const void*) {
+// Mixes two ARGB colours channel by channel; weight runs from 0 (all from) to 255 (all to). The
+// arithmetic is signed because a channel may fall as well as rise.
+uint32_t GmPerfMixColour(uint32_t from, uint32_t to, uint32_t weight) {
+    uint32_t mixed = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const int32_t first = (int32_t)((from >> shift) & 0xFF);
+        const int32_t last = (int32_t)((to >> shift) & 0xFF);
+        mixed |= (uint32_t)(first + (last - first) * (int32_t)weight / 255) << shift;
+    }
+    return mixed;
+}
+
+// The tint names the direction with the larger rate, and its strength is the share by which that
+// rate exceeds the other. Rates close to each other thus stay close to the even colour, so the
+// line does not flicker when the lead changes.
+uint32_t GmPerfTrafficColour(uint32_t received, uint32_t sent) {
+    // Also covers two idle directions, so the division below never sees a zero.
+    if (received == sent) return GM_PERF_EVEN_COLOUR;
+    const uint32_t larger = std::max(received, sent);
+    const uint32_t smaller = std::min(received, sent);
+    // 64 bits, because 255 times a high rate does not fit in 32.
+    const uint32_t weight = (uint32_t)((uint64_t)(larger - smaller) * 255 / larger);
+    return GmPerfMixColour(GM_PERF_EVEN_COLOUR, received > sent ? GM_PERF_RECEIVED_COLOUR : GM_PERF_SENT_COLOUR,
+                           weight);
+}
+
+// Reads the counters and makes the coded line that every display gets.
+GmPerfLine GmPerfCompose() {
     const GmPerfCalls& calls = GmPerfCallsGet();
+    const uint32_t received = calls.netRate(0);
+    const uint32_t sent = calls.netRate(1);
     // One figure stands for both directions, the larger: 1200 received and 300 sent show as 1200.
-    const uint32_t rate = std::max(calls.netRate(0), calls.netRate(1));
-    const std::u16string coded =
+    // The colour tells which direction it is.
+    const uint32_t rate = std::max(received, sent);
+    GmPerfLine line;
+    line.text =
         TextFormat(GM_PERF_TEXT, TEXT_PARAM_NUM1, calls.grCounter(GM_PERF_COUNTER_A, GM_PERF_PERIOD_A),
                    TEXT_PARAM_NUM1 + 1, calls.grCounter(GM_PERF_COUNTER_B, GM_PERF_PERIOD_B), TEXT_PARAM_NUM1 + 2,
                    rate);
+    line.colour = GmPerfTrafficColour(received, sent);
+    return line;
+}
+
+void GmPerfRefresh(const EventHdr*, const void*) {
+    const GmPerfLine line = GmPerfCompose();
     for (GmPerfDisplay* display : std::vector<GmPerfDisplay*>(s_perfFrames)) {
-        display->codedText = coded;
-        display->coded = true;
-        FrameDecodeText(display->frameId, 0, display->codedText.c_str());
+        display->coded = line;
+        display->hasCoded = true;
+        FrameDecodeText(display->frameId, 0, display->coded.text.c_str());
     }
     // The timer is armed again at the end of each run; without this line the text would be
     // refreshed only once.
@@ -116,8 +166,11 @@
 void GmPerfDecoded(GmPerfDisplay* display, const FrameMsgTextDecoded* decoded) {
     // A message without text leaves the previous line on screen.
     if (!decoded || !decoded->text) return;
-    display->decodedText = decoded->text;
-    display->decoded = true;
+    display->shown.text = decoded->text;
+    // The colour changes only here, together with the text, so that a redraw between a refresh and
+    // its decoded text still shows the old figures in their own colour.
+    display->shown.colour = display->coded.colour;
+    display->hasShown = true;
     FrameContentInvalidateLayers(display->frameId, GM_PERF_LAYER_MASK);
     // The new line may be wider or narrower than the old one, so the frame's size is invalidated
     // along with the text layer.
@@ -125,10 +178,11 @@
 }
 
 void GmPerfContent(const GmPerfDisplay* display, const FrameMsgContent& content) {
-    if (!display->decoded) return;
-    FrameContentAddText(display->frameId, display->decodedText.c_str(), (unsigned)display->decodedText.size(),
+    if (!display->hasShown) return;
+    const GmPerfLine& line = display->shown;
+    FrameContentAddText(display->frameId, line.text.c_str(), (unsigned)line.text.size(),
                         {0, 0, content.width, content.height}, 0, FRAME_TEXT_STYLE_DEFAULT, GM_PERF_TEXT_FLAGS,
-                        GM_PERF_TEXT_COLOUR, nullptr, nullptr, GM_PERF_TEXT_LAYER);
+                        line.colour, nullptr, nullptr, GM_PERF_TEXT_LAYER);
 }
 
 } // namespace
@@ -142,7 +196,7 @@
 
 const wchar* GmPerfGetShownText(uint32_t frame) {
     for (const GmPerfDisplay* display : s_perfFrames)
-        if (display->frameId == frame) return display->decoded ? display->decodedText.c_str() : nullptr;
+        if (display->frameId == frame) return display->hasShown ? display->shown.text.c_str() : nullptr;
     return nullptr;
 }
 
@@ -172,8 +226,8 @@
         break;
     case FRAME_MSG_LANGUAGE:
         // Decodes the kept text again in the new language. Before the first refresh there is none,
-        // and that refresh will do the decoding.
-        if (display->coded) FrameDecodeText(hdr->frameId, 0, display->codedText.c_str());
+        // and that refresh will do the decoding. The colour kept with the text stays valid.
+        if (display->hasCoded) FrameDecodeText(hdr->frameId, 0, display->coded.text.c_str());
         break;
     case FRAME_MSG_TEXT_STYLE:
         FrameInvalidateSize(hdr->frameId);
